In timeframe mode, a buy scan that fails still uses up its candle, so with a long candle one brief error costs the whole period. Let later price updates in the same candle try again, up to three scans per candle in total.

In `run_buy_worker`, `decide` asks the `ScanCadence` whether an update starts a scan, and in timeframe mode only the first update of each candle does. The cadence records that candle while deciding, before `worker.services->scan()` has run. When the scan returns an error, the worker only logs the warning, so the candle stays recorded as done. With `timeframe_seconds` at 3600, one failed scan means no ranking until the next hour.

The cadence is a small copyable value, so I can copy it before `decide` and assign the copy back after a failed scan. The next update then finds the candle still open. This leaves `should_scan` and its results alone, which matters because the tests call it directly. Repeating the scan immediately inside the failure branch would be another way, but it would run again without a new update and would bypass `decide`, which reads the current configuration. Giving the candle back without a limit is also wrong: on a busy bus, a persistent fault would turn nearly every update into another failing scan. I therefore count failures per candle and stop giving it back at the third.

Take 5-second candles and updates at 12000, 13000, 14000 and 14500 ms, all in the candle starting at 10000, each arriving after the previous scan has ended. At present, the update at 12000 scans and fails, and the other three start nothing. With the change, 13000 scans again. If that scan succeeds, the candle is finished; if it fails, 14000 makes the third and last attempt, and 14500 starts nothing either way.

Live mode takes no candle, so `last_candle_start()` is the same before and after `decide`, and a failure there must not touch the count. A configuration lock timeout runs no scan and also stays out of it. A failure in a new candle starts the count afresh. A test should pin down a failure followed by a success in one candle, three failures followed by a further update, and a fresh set of attempts in the next candle.

@@ -64,9 +64,24 @@
     return out;
 }
 
+// How often one candle is scanned at most while its scans fail.
+constexpr int kScanAttemptsPerCandle = 3;
+
+struct CandleFailures {
+    std::int64_t candle = 0;
+    int count = 0;
+
+    // Counts a failed scan of the candle; whether it may be scanned again.
+    bool may_retry(std::int64_t failed_candle) {
+        if (failed_candle != candle) *this = {failed_candle, 0};
+        return ++count < kScanAttemptsPerCandle;
+    }
+};
+
 core::Task<void> run_buy_worker(Worker worker) {
     using namespace asio::experimental::awaitable_operators;
     ScanCadence cadence;
+    CandleFailures failures;
     for (;;) {
         auto either = worker.stop.receive() || worker.updates.recv();
         auto racing = core::on_own_strand(std::move(either));
@@ -85,11 +100,17 @@
         // scans would otherwise queue up behind each other and every one
         // after the first would read the same cache again.
         for (;;) {
+            const ScanCadence before = cadence;
             auto decision = co_await decide(worker, cadence);
             if (decision && *decision && worker.services->scan) {
                 auto scan = worker.services->scan();
                 auto scanned = co_await std::move(scan);
-                if (!scanned) LOG.warn("[BUY-WORKER] Failed to process tokens by priority: {}", scanned.error());
+                if (!scanned) {
+                    LOG.warn("[BUY-WORKER] Failed to process tokens by priority: {}", scanned.error());
+                    // The candle is given back for a later update to retry; live mode takes none.
+                    const std::int64_t candle = cadence.last_candle_start();
+                    if (candle != before.last_candle_start() && failures.may_retry(candle)) cadence = before;
+                }
             }
             const Drained waiting = drain(worker.updates);
             if (waiting.closed) co_return;
